The quote_path tests leave gaps where quoting is most likely to go wrong. The bash read-back tries each byte value alone or beside fixed letters, so an escape followed by a digit, a cut UTF-8 sequence beside a whole one, or an apostrophe beside an escape is not read back. Its one-line check looks at single bytes and misses separators encoded in several bytes. Truncation is tested for one name at one size. Please cover mixed names, multi-byte line breaks and every buffer size from one byte up to a full fit, keeping all present checks.

The quoted form has one purpose: a message stays on one line and names the file so that a shell reads the same name back. EveryByteInBash is the strongest check of that, because it lets bash judge the result instead of comparing with a string I typed. Its input is narrow, though. For each byte value c it builds c alone, c between "x" and "y", and c twice after "it's ". Nothing else ever stands next to c.

The difficult part of this format is where one kind of part meets another. A form switches between plain single-quoted parts, \' for an apostrophe and $'...' for escaped bytes. A mistake there shows only when two particular kinds are neighbours. The present names put a byte beside x, y, a space or itself, so an escape directly before an apostrophe is not among them, nor is a cut sequence directly before a whole one.

A digit after an octal escape is a good concrete case. For the name made of ESC and 7, the form has to be ''$'\033''7', with the $'...' part closed before the digit. The present loop tries ESC as a single character, as ESC between x and y, and as "it's " with two ESC bytes, so no digit ever follows it. I want that form pinned exactly in the Escaped group, and I also want digits after escapes in the names that bash reads. In the C++ literal I write "\0337", because an octal escape there stops after three digits, whereas a hex escape would swallow the 7.

The Escaped group has a comment that promises C1 controls and both the line and the paragraph separator. The separator case beside that promise is easy to complete: U+2029 after an a has to give 'a'$'\342\200\251'. For the C1 controls I add U+009B followed by K. Some terminals take that as the start of a control sequence, and the expected form is ''$'\302\233''K'. Both expectations follow from the rule the comment already states, so they ask for no new behaviour.

Cut sequences deserve two exact cases as well, because the question is what happens to the character after them. The bytes 0xe6 0x97 followed by x should give ''$'\346\227''x', with the x outside the escape. A stray 0xc3 followed by a complete é should escape only the stray byte and leave the é plain inside quotes. A scanner that skips too far after a bad lead byte would fail the second case. I also put an é beside a space in the Quoted group, since valid UTF-8 should pass unchanged inside quotes too.

For the read-back I prefer generated names to a longer hand-written list. Twelve pieces cover the kinds: a letter, a digit, a space, an apostrophe, a backslash, a line feed, ESC, a lone lead byte, a lone continuation byte, a cut three-byte sequence, a whole é and U+2028. Every ordered triple of them gives 1728 names, so each kind comes first, in the middle and last beside every other kind. Some triples also join into valid characters: the cut 0xe6 0x97 followed by 0xa5 is a complete character, and it has to read back just the same.

I considered writing an exact expected form for each of those triples, but that would mean a second quoting implementation inside the test, with its own mistakes. Bash is the better judge, and the hand-written cases already fix the exact spelling where it matters. All the names go into one script string, so its size matters, because Linux limits a single argument to 128 KiB. The longest forms here are a little over forty characters, three separators in a row being about the worst, so 1728 of them stay below that limit with room to spare.

The loop that collects names and the part that shows them and sends them to bash are one test today. Copying the second part would leave two versions to maintain, so it becomes expect_reads_back, which takes the names. EveryByteInBash keeps its name and its exact set of names and calls that helper. The helper returns void, so the ASSERT macros remain valid in it, and a failure is still reported under the test that called it.

The one-line check also needs sharpening. It rejects a byte below 0x20 or equal to 0x7f, with a cast so that high bytes do not count as negative. U+2028 consists of 0xe2, 0x80 and 0xa8, and each of those passes, so a form that contained the raw separator would satisfy the check although it may break the line on display. Bash would read it back correctly too, so that comparison cannot catch it either. I therefore search each shown form for the raw bytes of U+0085, U+2028 and U+2029, and require that none of them is there.

The buffer behaviour rests on a single example: "a b" into four bytes gives "'a " and a returned length of 5. The header promises more, namely at most size - 1 bytes and a NUL, with the length of the whole form returned. A sweep over sizes checks this at every possible cut, including cuts inside an octal escape and between the two bytes of an é. For "it's" the whole form 'it'\''s' has 9 characters, so the sizes run from 1 to 10. At size 5 the result must still be 9, and the text must be a prefix of at most 4 characters.

In that sweep I fill the buffer with 0x7f, which a shown form never contains, and leave eight bytes beyond the whole form. Any byte past the given size that differs from 0x7f is then an overrun. I compare what was written with a prefix of the whole form, but I do not demand exactly size - 1 characters, because the header says "at most". Once the size exceeds the length of the whole form, the whole form must be present. The sweep starts at 1, because a size of 0 leaves no room even for the NUL and the stated contract says nothing about it.

The existing TooSmall test stays, because it fixes one exact result that the looser sweep does not. The new expectations come from the header, from the comments beside the cases and from the forms already pinned. If one of them fails, I would look first for a real fault in quote_path before doubting the case. What callers such as the failure message get is unchanged, since only the tests grow.

@@ -56,7 +56,8 @@
                                          quote_case{"a|b;c&d", "'a|b;c&d'"},
                                          quote_case{"(a)<b>", "'(a)<b>'"},
                                          quote_case{"`a`", "'`a`'"}, quote_case{"a!", "'a!'"},
-                                         quote_case{"[a]?", "'[a]?'"}, quote_case{"a^b", "'a^b'"}));
+                                         quote_case{"[a]?", "'[a]?'"}, quote_case{"a^b", "'a^b'"},
+                                         quote_case{"caf\xc3\xa9 1", "'caf\xc3\xa9 1'"}));
 
 // Escaped bytes stand in a $'...' part between plain quoted parts, and neighbours share one: a,
 // tab, line feed, b gives 'a'$'\t\n''b'. A name that starts with such a byte still opens with ''.
@@ -69,25 +70,24 @@
                     quote_case{"\r\a\b\f\v", "''$'\\r\\a\\b\\f\\v'"},
                     quote_case{"\x1b[1m", "''$'\\033''[1m'"}, quote_case{"a\x7f", "'a'$'\\177'"},
                     quote_case{"\x01", "''$'\\001'"}, quote_case{"it's\n", "'it'\\''s'$'\\n'"},
+                    // A digit after an octal escape stands outside its part.
+                    quote_case{"\0337", "''$'\\033''7'"},
                     // Bytes that are not UTF-8, cut or overlong sequences, C1 controls
                     // and the line and paragraph separators.
                     quote_case{"\xff", "''$'\\377'"}, quote_case{"caf\xc3", "'caf'$'\\303'"},
                     quote_case{"\xc0\xaf", "''$'\\300\\257'"},
                     quote_case{"\xc2\x85", "''$'\\302\\205'"},
                     quote_case{"a\xe2\x80\xa8", "'a'$'\\342\\200\\250'"},
-                    quote_case{"\xed\xa0\x80", "''$'\\355\\240\\200'"}));
+                    quote_case{"\xed\xa0\x80", "''$'\\355\\240\\200'"},
+                    quote_case{"a\xe2\x80\xa9", "'a'$'\\342\\200\\251'"},
+                    quote_case{"\xc2\x9bK", "''$'\\302\\233''K'"},
+                    // Only the cut sequence is escaped, not what follows it.
+                    quote_case{"\xe6\x97x", "''$'\\346\\227''x'"},
+                    quote_case{"\xc3\xc3\xa9", "''$'\\303''\xc3\xa9'"}));
 
-// Whatever the name holds, the form shown is one line without control bytes
-// and reads back in bash as the name: each byte value in three positions.
-TEST(QuoteReadsBack, EveryByteInBash) {
-  std::vector<std::string> names;
-  // Starts at 1 because a null would end the C string given to quote_path.
-  for (int b = 1; b < 256; ++b) {
-    const std::string c(1, static_cast<char>(b));
-    names.push_back(c);
-    names.push_back("x" + c + "y");
-    names.push_back("it's " + c + c);
-  }
+// Whatever a name holds, the form shown is one line without control bytes
+// and reads back in bash as the name. One bash reads all the names given.
+void expect_reads_back(const std::vector<std::string>& names) {
   // printf repeats its format for each argument, so every name comes back followed by a null, the
   // one byte no name here holds.
   std::string script = "printf '%s\\0'";
@@ -98,6 +98,10 @@
       // without the cast.
       ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << testing::PrintToString(n);
     }
+    // U+0085, U+2028 and U+2029 break a line too, but each of their bytes is 0x80 or above and
+    // passes the check by single bytes.
+    for (const char* line_break : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+      ASSERT_EQ(shown.find(line_break), std::string::npos) << testing::PrintToString(n);
     script += " " + shown;
   }
   child_run run;
@@ -116,6 +120,32 @@
     EXPECT_EQ(read_back[i], names[i]) << quoted(names[i]);
 }
 
+// Each byte value in three positions.
+TEST(QuoteReadsBack, EveryByteInBash) {
+  std::vector<std::string> names;
+  // Starts at 1 because a null would end the C string given to quote_path.
+  for (int b = 1; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    names.push_back(c);
+    names.push_back("x" + c + "y");
+    names.push_back("it's " + c + c);
+  }
+  expect_reads_back(names);
+}
+
+// Every ordered triple of pieces that are shown in different ways, so that each kind of part
+// meets each other kind. Some triples join into whole UTF-8 characters.
+TEST(QuoteReadsBack, MixedPiecesInBash) {
+  const std::vector<std::string> pieces = {
+      "a",    "7",    " ",        "'",        "\\",       "\n",
+      "\x1b", "\xc3", "\xa5",     "\xe6\x97", "\xc3\xa9", "\xe2\x80\xa8"};
+  std::vector<std::string> names;
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces) names.push_back(a + b + c);
+  expect_reads_back(names);
+}
+
 // A buffer too small still gets a terminated prefix and the full length.
 TEST(QuoteBuffer, TooSmall) {
   // The full form 'a b' takes 5 characters; four bytes hold its first three and the null.
@@ -124,4 +154,24 @@
   EXPECT_STREQ(buf, "'a ");
 }
 
+// The same at every size up to one that fits, and nothing past the size is touched.
+TEST(QuoteBuffer, EverySize) {
+  for (const char* name : {"in.bin", "", "it's", "a\t\x1bz", "caf\xc3 \xc3\xa9"}) {
+    const std::string full = quoted(name);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+      // No form shown holds 0x7f, so any other byte past the size was written there.
+      std::string buf(full.size() + 8, '\x7f');
+      EXPECT_EQ(quote_path(name, buf.data(), size), full.size());
+      EXPECT_EQ(buf.find_first_not_of('\x7f', size), std::string::npos);
+      const std::size_t end = buf.find('\0');
+      ASSERT_LT(end, size);
+      EXPECT_EQ(buf.substr(0, end), full.substr(0, end));
+      if (size > full.size()) {
+        EXPECT_EQ(end, full.size());
+      }
+    }
+  }
+}
+
 }  // namespace
